The test that SLEEP without seconds ends at the shutdown tracks the sleeping thread with a hand-written flag, a deadline and a polling loop. If SLEEP hangs, the test abandons a thread that still refers to the test's own local variable. The test should wait for the thread more simply and stay safe after a failure, with the same 150 ms and 5 s checks.

SleepWithoutSecondsEndsAtTheShutdown has to observe one event, the return of `sleep_statement(0, false)` on another thread. Today it does so with a local `std::atomic<bool>` named `returned`, a fixed 150 ms sleep, a `deadline` five seconds ahead and a loop that looks at the flag every millisecond. The flag is then read again for the final expectation, and once more to choose between join and detach. That is a lot of machinery for a single completion signal, and the reader has to work out that it amounts to a wait with a timeout.

The failure path also has a real weakness. The lambda captures by reference, so the thread writes to a variable on the test's stack. If SLEEP does not return within the five seconds, the sleeper is detached and the test function ends, which destroys `returned`. If that SLEEP returns later, for example because of a key, `returned.store(true)` writes to memory that is no longer the flag. One honest failure could then disturb an unrelated test.

A `std::promise<void>` with its future fits this exactly. I move the promise into the thread's lambda, so the thread owns its end of the signal and the shared state lives as long as either side needs it. The obvious alternative is to keep the flag and put it in a `std::shared_ptr`, but that cures only the lifetime problem and leaves the polling loop in place. `std::async` is not suitable, because the destructor of its future blocks until the task is done, and a hung SLEEP would then hang the test, which the detach branch exists to prevent.

Take a SLEEP that wrongly returns after 10 ms. The present lines still sleep the full 150 ms, find `returned` true and fail the first expectation. With the future, `wait_for` gives `ready` at about 10 ms, which is not `timeout`, so the same expectation fails sooner. Now take a correct SLEEP that returns 20 ms after the stop request. The loop notices it at its next look, up to about a millisecond late, whereas the future wakes the test directly. A SLEEP that never returns fails after five seconds in both forms and is detached, but afterwards the thread holds no reference to the test's locals.

Both checks keep their limits and their messages, and the result of the second wait goes into one `ended` value that also decides between join and detach. Joining after `ready` is short, since the thread has nothing left to do after `set_value`. The includes have to follow: `<future>` for the promise and `<utility>` for `std::move`, while `<atomic>` is no longer needed for a flag declared here. The runtime headers that declare `stop_requested` and `error_state` include `<atomic>` themselves, so their `load` and `store` calls still compile.

@@ -3,10 +3,11 @@
 
 #include <SDL/SDL.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/basic_string.h"
 #include "runtime/core/errors.h"
@@ -144,21 +145,22 @@
 }
 
 TEST_F(CharacterInput, SleepWithoutSecondsEndsAtTheShutdown) {
-  std::atomic<bool> returned{false};
-  std::thread sleeper([&] {
+  // The sleeper owns its promise, so a SLEEP that returns only after the test has given up on it
+  // touches none of the test's locals.
+  std::promise<void> returned;
+  std::future<void> sleep_end = returned.get_future();
+  std::thread sleeper([promise = std::move(returned)]() mutable {
     sleep_statement(0, false);
-    returned.store(true);
+    promise.set_value();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(returned.load()) << "without seconds SLEEP waits for a key or the shutdown";
+  EXPECT_EQ(sleep_end.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+      << "without seconds SLEEP waits for a key or the shutdown";
   stop_requested.store(1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!returned.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(returned.load()) << "the stop request ended the wait";
+  const bool ended = sleep_end.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the stop request ended the wait";
   // The sleeper is detached if it never returned, so a hung SLEEP fails the test instead of
   // blocking it at join.
-  if (returned.load())
+  if (ended)
     sleeper.join();
   else
     sleeper.detach();
